Several signal and slow-order placement tests look at one or two cells, or only at whether a cell changed. A stray write elsewhere, or wrong values in the end, board or approach cells, would pass them. The signal time, field wrap, free cell and overlapping mark tests, and the short, wrapping, faulting and scenery slow-order tests, should compare the whole track with the values worked out for it. The free-cell test should also cover the remaining cell kinds, and the fault test the first and last approach cells and a taken end together with a taken approach cell.

These tests exist to show that a placement writes exactly the cells it should and nothing else. Several of them fall short of that, because they read back one field or one cell and stop. `differences` already compares two arrays cell by cell and returns an empty string only when they agree, so the means of a full comparison is at hand. What is missing is an expected array in the cases that skip it.

The gap is easiest to see in the scenery test. Kind 11 is set on seven cells, an order is placed, and then only `state.celle[33].tipo_cella` is checked against 5, along with the error code. If the end on cell 71 kept kind 11, or cell 36 carried the wrong approach number, the present lines would pass. With a full expected array, cell 71 has to be kind 2 with 30, 0 and 1, cell 61 kind 3 with the same values, and cell 37 kind 4 with 30, 0 and 0. Cells 36 down to 33 have to be kind 5, numbered 1 to 4.

The fault test has a subtler weakness. It does visit every cell, but it only asks whether `state.celle[n] != before[n]` matches a list of cell numbers. For the approach fault at 3000 the list is 71, 61 and 37, so any change at all on those three cells satisfies it. A version that swapped the end and the start would still pass. I want the list to hold the cells themselves, so that it states what is left behind and not only where.

For that I pair each cell number with a `cella` and name the three values once as `end`, `start` and `board`. Every order in this test has speed 30, `f_tt` 1 and `d_v` 0, so the same three cells serve the order at 3000 and the one at 1875. At 1875 the expected cells are 48, 38 and 14. Cell 14 must hold the board, because the first approach cell falls on it and is refused.

With the pairs in place the manual loop is no longer needed. The expected array starts as the track with its taken cells, the written pairs go on top, and `differences` does the comparison. A failure then prints both sides of each wrong cell instead of a bare true or false. The call to `std::find` goes with the loop, so `<algorithm>` is no longer needed for it, and I include `<utility>` for `std::pair`.

While the table is open I add three rows to it. The present approach fault takes cell 34, the third of four, so the first and the last, 36 and 33, are not tried. With 34 taken, the test already expects 36 and 35 to stay unwritten, which tells me that the four cells are checked before any of them is written. Taking 33 should therefore also give code 20 with only the end, start and board left. The third row takes both 34 and 71 and expects code 19 with nothing written, since the end is checked before the three cells are laid.

On the signal side, most cases need the same two things in the expected array: the signal's own cell and its four marks. I write that once in a small helper, `put_signal`, which takes the cell and derives the marks from its `val4`. Mark j is `val4 * 10 + j` cut to one byte, on the cell 2j below the signal. That agrees with how the program describes the mark, as sx times 3 plus dx, times 10, plus 1 to 4. The helper only suits signals whose marks all fall inside the array, and its comment says so.

There is a risk that a helper with arithmetic in it repeats a mistake of the code under test. For that reason I keep the literal checks in the wrapping test: `val4` 300, mark 185 on cell 34 and mark 188 on cell 28 stay as hand-worked numbers. For `val4` 300 the helper gives 3001 to 3004, whose low bytes are 185 to 188, so the two ways of stating the marks have to agree. The full comparison adds `val3` 11 and the marks 186 and 187 on cells 32 and 30, which the present lines leave unread.

The time test varies `sx` between 1, 2 and 3 but reads only the time byte of cell 36. Since `sx` feeds `val4`, the expected cell cannot be constant there. With dx 2, an `sx` of 1 gives `val4` 5 and marks 51 to 54, 2 gives 8 and 81 to 84, and 3 gives 11 and 111 to 114. I compute `val4` from `c.sx` inside the loop instead of adding a column to the table, because the table is about times. The time byte remains part of the expected cell, so that check is absorbed and not lost.

The free-cell test compares the whole array only when the signal is refused. When it is placed, the test looks only at the kind and the error code. I let one expected array serve both outcomes: it starts as the track before the call and receives the signal only if it should be placed. The table also leaves out kinds 2, 3, 4, 5, 12 and 13. The program treats a cell as free only for kinds 0 and 11, so those six belong in the refusing group with code 16.

The two overlapping signals deserve more than a look at cell 34. The first signal leaves marks on 32, 30, 28 and 26, and the second on 34, 32, 30 and 28. Cells 32, 30 and 28 therefore receive two marks each, and the later one should win. The final marks are 81, 82, 83 and 84 from cell 34 down to 28, and 84 on cell 26, which only the first signal reaches. The present lines pin just the 81 on cell 34.

This expectation rests on marks being written without regard to an earlier mark. The placement is documented as putting its marks on every second cell before the signal, with no exception for marked cells, and the test's own name speaks of overwriting. After the third signal is refused I compare with the same array again, so the test also shows that a refusal on a track that already carries signals leaves it untouched.

The short slow order and the wrapping one read single cells too. The short order must leave cell 61 as the start and cell 37 as the board, and nothing else, which also shows that `f_ta` 0 lays no approach cells. For the wrapping order the end on cell 71 is missing from the present checks. It carries the speed 4464, the drop 2 and the -1 of `f_tt`, just like the start. I extend the comment so that it names the end along with the start.

I considered adding single `EXPECT_EQ` lines for the fields that are missing today, but that only moves the blind spot to the next unread cell. A full comparison costs a few lines per test and also catches writes nobody thought of. The expected values all come from the placement rules and from the checks already here, so the tests should hold against the program as it stands, and no production code has to change.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/item_reader.h"
@@ -82,6 +82,15 @@
     return c;
 }
 
+// Writes on the expected array what a signal placed in cell n leaves: the cell itself, and on every
+// second cell below it the four approach marks, val4 * 10 + 1 to val4 * 10 + 4, cut to their low
+// byte. Only for a signal whose four marks all fall inside the array.
+void put_signal(celle& expected, std::int32_t n, const cella& signal) {
+    expected[n] = signal;
+    for (int j = 1; j <= 4; ++j)
+        expected[n - 2 * j].preavviso = static_cast<std::uint8_t>(signal.val4 * 10 + j);
+}
+
 // At 1750 the signal lands in cell 36, that is 1750 / 50 + 1. Its four approach marks go on every
 // second cell below it, 34, 32, 30 and 28, rising from 81 to 84.
 TEST(TrainFeatures, SignalOfTheTrainTextWithItsApproachMarks) {
@@ -133,7 +142,12 @@
         signal_values s{1750, c.sx, 3, 1, 1, 0, 2, 2, 1, 1, c.tempo};
         ASSERT_TRUE(place(state, s));
         EXPECT_EQ(s.tempo, c.tempo_after) << "sx " << c.sx << " tempo " << c.tempo;
-        EXPECT_EQ(state.celle[36].tempo_segnale, c.tempo_segnale)
+        // sx also sets val4, as sx * 3 + dx with dx 2 here, and through it the approach marks.
+        celle expected(k_track_cells);
+        put_signal(expected, 36,
+                   signal_cell(32, 11, 11, static_cast<std::int16_t>(c.sx * 3 + 2),
+                               c.tempo_segnale));
+        EXPECT_EQ(differences(state.celle, expected), "")
             << "sx " << c.sx << " tempo " << c.tempo;
     }
 }
@@ -152,31 +166,32 @@
     EXPECT_EQ(state.celle[34].preavviso, 185);
     // Cell 28 carries the fourth mark, 3004, whose low byte is 3004 - 11 * 256 = 188.
     EXPECT_EQ(state.celle[28].preavviso, 188);
-}
-
-// Kinds 0 and 11 take a signal; kinds 1, 6, 10 and 14 refuse it with code 16.
+    // The whole track: val3 is small enough to stay 11, and the two marks between are 186 and 187.
+    celle expected(k_track_cells);
+    put_signal(expected, 36, signal_cell(-32766, -11, 11, 300, 0));
+    EXPECT_EQ(differences(state.celle, expected), "");
+}
+
+// Kinds 0 and 11 take a signal; every other kind of cell_kind refuses it with code 16.
 TEST(TrainFeatures, SignalTakesOnlyAFreeCell) {
     struct occupied_case {
         std::uint8_t kind;
         bool placed;
     };
-    const occupied_case cases[] = {{0, true},  {11, true},  {1, false},
-                                   {6, false}, {10, false}, {14, false}};
+    const occupied_case cases[] = {{0, true},  {1, false},  {2, false},  {3, false},
+                                   {4, false}, {5, false},  {6, false},  {10, false},
+                                   {11, true}, {12, false}, {13, false}, {14, false}};
     for (const occupied_case& c : cases) {
         run_state state = track();
         state.celle[36].tipo_cella = c.kind;
-        // The array as it was before the call, so a refused signal is shown to write neither its
-        // own cell nor any approach mark.
+        // A refused signal writes neither its own cell nor any approach mark, so the array stays
+        // as it was before the call; a placed one leaves its cell and its four marks.
         celle expected = state.celle;
+        if (c.placed) put_signal(expected, 36, signal_cell(32, 11, 11, 8, 0));
         signal_values s{1750, 2, 3, 1, 1, 0, 2, 2, 1, 1, 0};
         EXPECT_EQ(place(state, s), c.placed) << "kind " << int(c.kind);
-        if (c.placed) {
-            EXPECT_EQ(state.celle[36].tipo_cella, 1) << "kind " << int(c.kind);
-            EXPECT_EQ(state.codice_errore, 0);
-        } else {
-            EXPECT_EQ(state.codice_errore, 16) << "kind " << int(c.kind);
-            EXPECT_EQ(differences(state.celle, expected), "") << "kind " << int(c.kind);
-        }
+        EXPECT_EQ(state.codice_errore, c.placed ? 0 : 16) << "kind " << int(c.kind);
+        EXPECT_EQ(differences(state.celle, expected), "") << "kind " << int(c.kind);
     }
 }
 
@@ -193,10 +208,19 @@
     EXPECT_EQ(state.celle[34].val1, 32);
     EXPECT_EQ(state.celle[34].preavviso, 81);
 
-    // Cell 36 now holds a signal, so another signal at 1750 is refused with code 16.
+    // Cells 32, 30 and 28 get a mark from both signals and keep the second's, 82 to 84; cell 26
+    // is reached by the first alone and keeps its 84.
+    celle expected(k_track_cells);
+    put_signal(expected, 34, signal_cell(32, 11, 11, 8, 0));
+    put_signal(expected, 36, signal_cell(32, 11, 11, 8, 0));
+    EXPECT_EQ(differences(state.celle, expected), "");
+
+    // Cell 36 now holds a signal, so another signal at 1750 is refused with code 16 and the track
+    // stays as the first two left it.
     signal_values again = second;
     EXPECT_FALSE(place(state, again));
     EXPECT_EQ(state.codice_errore, 16);
+    EXPECT_EQ(differences(state.celle, expected), "");
 }
 
 TEST(TrainFeatures, MarksBelowTheFirstCellAreNotWritten) {
@@ -296,17 +320,24 @@
     run_state state = track();
     slow_order r{3000, 30, 10, 1, 0, 0};
     ASSERT_TRUE(place(state, r));
-    EXPECT_EQ(state.celle[61], slow_cell(3, 30, 0, 1));
+    celle expected(k_track_cells);
+    expected[61] = slow_cell(3, 30, 0, 1);
+    // The board stands as for a longer order; with f_ta 0 no approach cells follow it.
+    expected[37] = slow_cell(4, 30, 0, 0);
+    EXPECT_EQ(differences(state.celle, expected), "");
 }
 
 // v of 70000 and d_v of 65538 keep their low 16 bits, 4464 and 2. f_tt of -1 lands unchanged in
-// val3 of the start and is not carried to the board.
+// val3 of the start and of the end, and is not carried to the board.
 TEST(TrainFeatures, SlowOrderFieldsWrapToTheirWidth) {
     run_state state = track();
     slow_order r{3000, 70000, 500, -1, 0, 65538};
     ASSERT_TRUE(place(state, r));
-    EXPECT_EQ(state.celle[61], slow_cell(3, 70000 - 65536, 2, -1));
-    EXPECT_EQ(state.celle[37], slow_cell(4, 70000 - 65536, 2, 0));
+    celle expected(k_track_cells);
+    expected[71] = slow_cell(2, 70000 - 65536, 2, -1);
+    expected[61] = slow_cell(3, 70000 - 65536, 2, -1);
+    expected[37] = slow_cell(4, 70000 - 65536, 2, 0);
+    EXPECT_EQ(differences(state.celle, expected), "");
 }
 
 // Board, start and end are each checked before anything is written, in that order: with two of
@@ -318,34 +349,40 @@
         std::vector<std::size_t> taken;  // cells given kind 6 before the call
         std::int32_t x;
         std::int32_t code;
-        std::vector<std::size_t> written;  // cells the procedure writes before failing
-    };
+        // The cells the procedure writes before failing, as it leaves them.
+        std::vector<std::pair<std::size_t, cella>> written;
+    };
+    // Every order below has speed 30, f_tt 1 and d_v 0, so these three cells serve them all.
+    const cella end = slow_cell(2, 30, 0, 1);
+    const cella start = slow_cell(3, 30, 0, 1);
+    const cella board = slow_cell(4, 30, 0, 0);
     const fault_case cases[] = {
         {"board taken", {37}, 3000, 17, {}},
         {"board before start", {37, 61}, 3000, 17, {}},
         {"start taken", {61}, 3000, 18, {}},
         {"start before end", {61, 71}, 3000, 18, {}},
         {"end taken", {71}, 3000, 19, {}},
-        {"approach taken", {34}, 3000, 20, {71, 61, 37}},
+        {"end before approach", {71, 34}, 3000, 19, {}},
+        // Whichever approach cell is taken, none of the other three is written.
+        {"first approach taken", {36}, 3000, 20, {{71, end}, {61, start}, {37, board}}},
+        {"approach taken", {34}, 3000, 20, {{71, end}, {61, start}, {37, board}}},
+        {"last approach taken", {33}, 3000, 20, {{71, end}, {61, start}, {37, board}}},
         // At 1875 the board (14.5 -> 14) and the first approach cell (13.5 -> 14) coincide.
-        {"odd multiple of 25", {}, 1875, 20, {48, 38, 14}},
+        {"odd multiple of 25", {}, 1875, 20, {{48, end}, {38, start}, {14, board}}},
     };
     for (const fault_case& c : cases) {
         run_state state = track();
         for (const std::size_t n : c.taken) state.celle[n].tipo_cella = 6;
-        const celle before = state.celle;
+        // The track before the call with the written cells on top, so a cell written by mistake
+        // or with wrong values fails as surely as one left unwritten.
+        celle expected = state.celle;
+        for (const auto& [n, cell] : c.written) expected[n] = cell;
         // For 1875 the start falls in cell 38 and the end, 500 metres on, in cell 48; both are
         // written before the board and the first approach cell clash on 14.
         slow_order r{c.x, 30, 500, 1, 1, 0};
         EXPECT_FALSE(place(state, r)) << c.name;
         EXPECT_EQ(state.codice_errore, c.code) << c.name;
-        for (std::size_t n = 0; n < before.size(); ++n) {
-            const bool expect_written =
-                std::find(c.written.begin(), c.written.end(), n) != c.written.end();
-            // Every cell is compared with its state before the call, so a cell written by mistake
-            // fails as surely as one left unwritten.
-            EXPECT_EQ(state.celle[n] != before[n], expect_written) << c.name << ", cell " << n;
-        }
+        EXPECT_EQ(differences(state.celle, expected), "") << c.name;
     }
 }
 
@@ -356,7 +393,13 @@
     for (const std::size_t n : {71, 61, 37, 36, 35, 34, 33}) state.celle[n].tipo_cella = 11;
     slow_order r{3000, 30, 500, 1, 1, 0};
     EXPECT_TRUE(place(state, r));
-    EXPECT_EQ(state.celle[33].tipo_cella, 5);
+    // No trace of kind 11 is left: the track is the one the same order leaves on plain cells.
+    celle expected(k_track_cells);
+    expected[71] = slow_cell(2, 30, 0, 1);
+    expected[61] = slow_cell(3, 30, 0, 1);
+    expected[37] = slow_cell(4, 30, 0, 0);
+    for (std::int16_t n = 0; n < 4; ++n) expected[36 - n] = slow_cell(5, n + 1, 0, 0);
+    EXPECT_EQ(differences(state.celle, expected), "");
     EXPECT_EQ(state.codice_errore, 0);
 }
 
